The header promises three things about .cup tasks that the code does not provide, so callers relying on them cannot link. When a route names a waypoint that the file holds at two different positions, the first is taken silently; the pilot should get one note per name through route_records. The waypoint records named by a task's STARTS= lines should be available from start_records, in their order, leaving out names the file does not hold. The task listing should also say which point a task lost when the caller passes that information. Routes and listings otherwise stay as they are.

The declared interface and the definitions have drifted apart. The header gives route_records a fifth parameter, notes, and gives list_cup_tasks a third, broken, and it declares start_records. The definitions here stop at four and two parameters, so in C++ they are different overloads from the declared ones. The fuzz driver already calls route_records with notes, and that call finds a declaration but no matching body. The remedy therefore belongs in this code, and the header needs no change.

The missing parameters also stand for a real weakness. The index in route_records is filled with try_emplace, which keeps the first record of a name and drops any later one without a trace. If a file holds the waypoint Pass twice with different coordinates, the route flies to the first Pass and nobody learns that a second one exists. The choice of the first record is documented and should stay, but the result must be able to say that a choice was made.

The header speaks of a name held at two places. I read that as two positions, not merely two lines, because a waypoint repeated with the same coordinates leads to the same route whichever record is taken, and a note about it would only be noise. So on a repeated name I compare the latitude and longitude columns of the new record with those of the first. The comparison is on trimmed text, without decoding. The cost is that one position written in two notations counts as two places, which gives a superfluous note but never a wrong route.

To carry this, the map value becomes a small struct, NamePlace, holding the index of the first record and the index of the first later record with other coordinates. Zero can mean that there is no such record, because a later record always has an index of at least one. That avoids an optional or a sentinel constant. The struct is private to the anonymous namespace, as is the function that builds the map.

I move the index building out of route_records because start_records needs exactly the same lookup: comments skipped, records too short for the name column skipped, names trimmed, first record kept. A second copy of that loop could drift from the first, and then a start and a turnpoint with the same name might resolve to different records. One function, index_names, gives both callers the same answer by construction.

The note has to appear once per name, while a route often returns to its start. The map is local to each call of route_records, so once a note is pushed I reset other to zero in that entry, and the next visit finds nothing to report. A separate set of names already reported would do the same job with more state. A point defined in place on the task is handled before the lookup and continues the loop, so it never triggers a note, which is right because its position is not in doubt.

Take a file where Pass stands on lines 4 and 9 with different latitudes, and a task Tour on line 20 whose route is Pass, Ridge, Pass. Under the present code, the result is the record of line 4, the Ridge record and the record of line 4 again, with no word about line 9. Under the new code the three records are the same, and notes receives one text: Task Tour (line 20) names the waypoint Pass, which the file holds at two places (lines 4 and 9); the first is taken. If both Pass records carry the same coordinates, notes stays empty.

For start_records I go through the section lines from task.first up to task.last, bounded by the size of the section so that a mismatched pair of arguments cannot read past the end. A line counts when its text, after leading blanks are removed, begins with STARTS= in any case. The rest of the line goes through split_cup_fields, so a quoted name containing a comma remains one name. Reusing that splitter is better than a hand-written split at commas, because these names are quoted the same way as the ones in the waypoint records.

The signature of start_records has no error parameter, so a start name without a record is left out and does not empty the result. This differs from the route, where one unknown name makes the task unusable; an optional start that cannot be found does not invalidate the others. With STARTS="North","Nowhere","South" and records for North and South only, the result is those two records in that order. Empty names are skipped explicitly, because the index can hold an entry for a record whose name is blank, and an empty STARTS= line must not select it.

The listing already builds one text per task and prints it with console_line. When broken is given, has an entry for the task and that entry is not empty, I append it in parentheses after the route. A task Tour whose conversion lost a point prints today as 1 "Tour": 2 points: Start > Goal, which looks like a complete task. With an entry such as point "Pass", line 12, the same line ends in (lost point "Pass", line 12). The entry goes through shown, since it probably quotes a name from the source in UTF-8, while the console takes Windows-1252.

Calls of list_cup_tasks with one or two arguments keep working, because the defaults are in the declaration and a null broken leaves each line as it is. The size check on broken means that a list shorter than the tasks is harmless. I do not turn a lost point into a stop here: listing is the command a user runs to find out what is in the file, so it should show the damaged task, not refuse it.

Tests should pin down the repeated name with different coordinates, including a route that visits it twice and yields one note, and the repeated name with equal coordinates, which yields none. For start_records they should cover order, an unknown name in the middle, a quoted name with a comma, and an empty STARTS= line. For the listing they should compare the output with a null broken, with an empty entry and with a filled one. I still have to check that the entries of broken follow the same order as the tasks read from the converted bytes, since the pairing is by index.

@@ -3,6 +3,9 @@
  * lists every task with its route. Names are compared after trimming and conversion to
  * Windows-1252, so file text in either encoding matches the selector. list_cup_tasks drains
  * CupReader of its waypoint records before asking for the task section.
+ *
+ * Route points and STARTS= names resolve through one index of the waypoint names, which takes
+ * the first record of a name; a route says so when a later record lies elsewhere.
  */
 #include "app/cup_tasks.hpp"
 
@@ -21,6 +24,39 @@
 
 // File text (UTF-8 or Windows-1252) as message text.
 std::string shown(std::string_view text) { return utf8_or_cp1252_to_cp1252(trim(text)); }
+
+// The records that hold a waypoint name, as indices.
+struct NamePlace {
+    std::size_t first = 0;  // the record taken
+    std::size_t other = 0;  // the first later one with other coordinates; 0 when there is none
+};
+
+// The trimmed text of a column, empty when the record is too short to hold it.
+std::string_view column_text(const std::vector<CupField>& fields, int column) {
+    if (std::size_t(column) >= fields.size()) return {};
+    return trim(fields[std::size_t(column)].value);
+}
+
+// Maps each trimmed name to its records. try_emplace keeps the first record of a name, and
+// comment lines or records too short to hold the name column are left out.
+std::unordered_map<std::string, NamePlace> index_names(const std::vector<CupRecord>& records,
+                                                       const CupColumns& cols) {
+    std::unordered_map<std::string, NamePlace> by_name;
+    std::vector<CupField> fields, earlier;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (is_cup_comment(records[i].text)) continue;
+        split_cup_fields(records[i].text, fields);
+        if (std::size_t(cols.name) >= fields.size()) continue;
+        const auto [it, added] =
+            by_name.try_emplace(std::string(column_text(fields, cols.name)), NamePlace{i});
+        if (added || it->second.other != 0) continue;
+        split_cup_fields(records[it->second.first].text, earlier);
+        if (column_text(fields, cols.lat) != column_text(earlier, cols.lat) ||
+            column_text(fields, cols.lon) != column_text(earlier, cols.lon))
+            it->second.other = i;
+    }
+    return by_name;
+}
 
 }  // namespace
 
@@ -45,17 +81,9 @@
 }
 
 std::vector<CupRecord> route_records(const CupTask& task, const std::vector<CupRecord>& records,
-                                     const CupColumns& cols, std::string& error) {
-    // Maps each trimmed name to its record's index. try_emplace keeps the first record of a name,
-    // and comment lines or records too short to hold the name column are left out.
-    std::unordered_map<std::string, std::size_t> by_name;
-    std::vector<CupField> fields;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (is_cup_comment(records[i].text)) continue;
-        split_cup_fields(records[i].text, fields);
-        if (std::size_t(cols.name) < fields.size())
-            by_name.try_emplace(std::string(trim(fields[std::size_t(cols.name)].value)), i);
-    }
+                                     const CupColumns& cols, std::string& error,
+                                     std::vector<std::string>& notes) {
+    auto by_name = index_names(records, cols);
     std::vector<CupRecord> route;
     for (std::size_t at : task_route(task)) {
         // A point defined in place on the task wins over any waypoint of the same name.
@@ -72,12 +100,46 @@
             // One unknown name empties the whole route, not just that point.
             return {};
         }
-        route.push_back(records[it->second]);
+        NamePlace& place = it->second;
+        if (place.other != 0) {
+            notes.push_back("Task " + shown(task.name) + " (line " + std::to_string(task.line) +
+                            ") names the waypoint " + shown(task.points[at]) +
+                            ", which the file holds at two places (lines " +
+                            std::to_string(records[place.first].line) + " and " +
+                            std::to_string(records[place.other].line) + "); the first is taken");
+            place.other = 0;  // said once, however often the route comes back to it
+        }
+        route.push_back(records[place.first]);
     }
     return route;
 }
 
-RunOutcome list_cup_tasks(const std::string& infile, const std::string* bytes) {
+std::vector<CupRecord> start_records(const CupTask& task, const std::vector<CupRecord>& section,
+                                     const std::vector<CupRecord>& records,
+                                     const CupColumns& cols) {
+    constexpr std::string_view key = "STARTS=";
+    const auto by_name = index_names(records, cols);
+    std::vector<CupRecord> starts;
+    std::vector<CupField> fields;
+    for (std::size_t i = task.first; i < std::min(task.last, section.size()); ++i) {
+        std::string_view text = trim_left(section[i].text);
+        if (!case_blind_compare(text.substr(0, key.size()), key)) continue;
+        text.remove_prefix(key.size());
+        split_cup_fields(text, fields);
+        for (const CupField& field : fields) {
+            const std::string name(trim(field.value));
+            // An empty place must not find a record without a name.
+            if (name.empty()) continue;
+            // A start the file does not hold is left out: the others can still be taken.
+            auto it = by_name.find(name);
+            if (it != by_name.end()) starts.push_back(records[it->second.first]);
+        }
+    }
+    return starts;
+}
+
+RunOutcome list_cup_tasks(const std::string& infile, const std::string* bytes,
+                          const std::vector<std::string>* broken) {
     using Stop = RunOutcome::Stop;
     LineReader in(LineReader::Encoding::bytes);
     if (bytes) {
@@ -109,6 +171,8 @@
             // An unnamed point shows its index in the task's point list, as "point 4".
             line += name.empty() ? "point " + std::to_string(route[k]) : name;
         }
+        if (broken && i < broken->size() && !(*broken)[i].empty())
+            line += " (lost " + shown((*broken)[i]) + ")";
         console_line(line);
     }
     if (tasks.empty()) run_message(" " + path_text(infile) + " holds no task");
